The SaveCall tests say little about a try that comes to nothing after its work has already written. No case has a work store a row and then fail, lose to a deadlock or decline its commit. Cover these: such a try leaves no row and no mark. The user's work keeps its mark, so the next try stores it once, and a retried save holds only what its last try wrote. Also check that entering another entry's door is refused for a keyed save and for a retried one. A half-stored or doubled save would otherwise go unnoticed.

SaveCall promises that a work runs in one transaction, committed when the work returns and rolled back whole when it raises. The tests around it mostly look at the two ends of that promise: a save that goes through and leaves its mark, and a save that is refused because it was written against its entry. The middle is thin. A work that has already inserted its row and only then fails is the ordinary case in a real form, and it deserves direct cases.

The form's mark shows the gap well. The present check ends with `EXPECT_NE(pending.For(), formsMark)` after a save that succeeded, so it pins down that a new mark is drawn once the work is stored. Nothing there says that the mark stays when the work is not stored. An implementation that drew a new mark whenever an `InUse` scope ended would satisfy that check, and it would break recognition of the user's next try.

I therefore want a case where the first try fails inside the `InUse` scope. After it, `pending.For()` must still equal `formsMark`, and a second try of the same work must store its record under that same mark. With the present lines, one success turns mark A into mark B. In the new case, a failure leaves A in place, the second try succeeds, and `markOf(key)` reads A.

A work marked by `OfWork` needs the mirror of this. The existing case expects a single mark row, `"depense|"` followed by the key, with the mark `"travail-1"`. The opposite danger is a failed try that leaves its mark behind: the next try would then be taken for work already done, and the user would be told that his record is stored when it is not. That error is worse than a duplicate, because nobody would look for the missing record.

So the new case fails one try under `"travail-1"`, checks that nothing is stored, and asks `FindSavedBefore` about the mark, which must find nothing. The next try must end as `How::Saved` rather than `How::SavedBefore`, with one category in the table. After that, `FindSavedBefore` must answer with `How::SavedBefore` and the key of the second try. Asking both before and after matters, since a lookup that always came back empty would pass the first question alone.

For the failure itself I use one small work shared by both cases: it calls `addCategory()` and then throws an `AppError` with a known text and no server code. Writing first is the point, because an error raised before any insert would prove nothing about the rollback. Leaving out the server code keeps the error a refusal of the program's own, which should be taken neither for a conflict nor for a lost reply.

I compare the text through `RefusalOf`, whose header the file already includes, instead of using a bare `EXPECT_THROW`. An `EXPECT_THROW` on `AppError` would also accept a `WriteRefused`, since that class derives from it, and the case could then pass because the call was wrongly set up. Comparing the message shows that the work really ran to its own throw and that its error reached the caller unchanged.

The retried saves have a related hole. The last case checks `group.retries` against `conflicts` and that no transaction is left open, but the database is not consulted after it. If a lost try were not rolled back before the next one began, that check would not see it. The rows are what the user cares about here, because a group payment recorded several times is a real accounting fault.

The new retried case inserts a category on each try and throws error 1213 on the first three. The fourth try returns true, so `tries` is 4, `outcome.retries` is 3 and `categories()` must be 1. If the earlier inserts survived, the count would be higher than 1. I use `GroupPayment` with `ForPayments(4)` because, according to the header, such a save goes again at once after a conflict, so three conflicts add no deliberate pause to the test.

A retried work may also return false to have its try rolled back, as a refusal told in its result. The new case writes a category, returns false, and expects one try and nothing stored. I do not assert `how` for this outcome. The declared values all describe a save that is stored, so none of them clearly fits a declined commit, and fixing one in a test would turn an accident into a rule.

Entering another entry's door is at present tried with `ChargeEdit`, an entry that gives no key and decides no commit. The call has a separate path for a work that returns a key and another for one that returns a bool, and SaveCall says that such a save is refused before its commit on every run. I add one case for a keyed save and one for a retried save that returns true. The retried one has to return true, since a false would roll back anyway and hide a missing check from all but the `EXPECT_THROW`.

Those cases all call `WriteWall::Enter` with the year connection and the door of some entry. Writing the call out three times would bury the one thing that differs, namely which entry's door is entered. A short helper taking a `Write` keeps each case readable, and the existing case can use it with the same entry as before, so what that case checks does not change.

The same reasoning applies to the three checks made after each refusal: no open transaction, no category and no mark. The new cases need exactly that trio, so I move it into the fixture and call it from the loop. None of the checks is loosened. `SCOPED_TRACE(c.what)` stays in force during the call, so a failure inside the helper still names the case that caused it.

What remains to be confirmed is the behaviour behind the headers, because my expectations rest on what SaveCall, PendingSaveMark and `FindSavedBefore` declare. The one I would look at first is the retried save that commits without a `FoundBy` check. That check probably matters only after a lost reply, and no reply is lost here. I also include the headers for `AppError` and `MarkedSave` directly, since the cases now name what they declare and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 #include "data/writes/SaveCall.h"
 #include "data/KVDataModuleU.h"
+#include "data/MarkedSave.h"
 #include "data/PendingSaveMark.h"
+#include "platform/sql/AppError.h"
 #include "platform/sql/WriteWall.h"
 #include "support/DatabaseTest.h"
 #include "support/RefusalOf.h"
@@ -35,6 +37,23 @@
             found << rows.text(row, "objet") + "|" + rows.text(row, "cle");
         return found;
     }
+    // A work that fails once it has written, with a refusal of its own.
+    static inline const QString FailureText = QStringLiteral("Cette saisie est incomplète.");
+    static QString addCategoryThenFail()
+    {
+        addCategory();
+        throw AppError(FailureText);
+    }
+    static void enterDoorOf(Write write)
+    {
+        WriteWall::Enter(KVDataModule->Year().connectionName(), WriteCatalogue::Of(write).door());
+    }
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(dataModule->InTransaction());
+        EXPECT_EQ(categories(), 0);
+        EXPECT_TRUE(marks().isEmpty());
+    }
     QString markOf(const QString& key)
     {
         return year("SELECT marque FROM marque_enregistrement WHERE cle = ?", {key}).text("marque");
@@ -63,6 +82,28 @@
     }
     EXPECT_EQ(markOf(key), formsMark);
     EXPECT_NE(pending.For(), formsMark);
+}
+
+// A try that failed stored nothing of the form's work: the form keeps its
+// mark, and the next try stores the work under it.
+TEST_F(SaveCallTest, AFormsWorkKeepsItsMarkAcrossATryThatFailed)
+{
+    PendingSaveMark pending;
+    const QString formsMark = pending.For();
+    {
+        const PendingSaveMark::InUse inUse(pending);
+        EXPECT_EQ(RefusalOf([] { SaveCall(Write::ChargeCategoryCreation).Run(addCategoryThenFail); }), FailureText);
+    }
+    expectNothingStored();
+    EXPECT_EQ(pending.For(), formsMark);
+
+    QString key;
+    {
+        const PendingSaveMark::InUse inUse(pending);
+        key = SaveCall(Write::ChargeCategoryCreation).Run(addCategory).key;
+    }
+    EXPECT_EQ(markOf(key), formsMark);
+    EXPECT_EQ(categories(), 1);
 }
 
 // A piece of the user's work keeps its mark across tries, stored under the
@@ -89,6 +130,25 @@
     EXPECT_EQ(markOf(first.key), "travail-1");
 }
 
+// A try that failed leaves no mark either: the next one is not taken for a
+// redo of work the server holds, and does it.
+TEST_F(SaveCallTest, AWorkWhoseTryFailedIsDoneByItsNextTry)
+{
+    const QString mark = QStringLiteral("travail-1");
+    const SaveCall save = SaveCall(Write::ExpenseCreation).OfWork(mark, QString());
+    EXPECT_EQ(RefusalOf([&] { save.Run(addCategoryThenFail); }), FailureText);
+    expectNothingStored();
+    EXPECT_FALSE(FindSavedBefore(mark).has_value());
+
+    const MarkedSaveOutcome outcome = save.Run(addCategory);
+    EXPECT_EQ(outcome.how, MarkedSaveOutcome::How::Saved);
+    EXPECT_EQ(categories(), 1);
+    const auto held = FindSavedBefore(mark);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->how, MarkedSaveOutcome::How::SavedBefore);
+    EXPECT_EQ(held->key, outcome.key);
+}
+
 // A save written against its entry is refused before anything is stored.
 TEST_F(SaveCallTest, ASaveRunOtherwiseThanItsEntrySaysIsRefusedAndStoresNothing)
 {
@@ -105,10 +165,22 @@
                  return true;
              });
          }},
+        {"another entry's door, in a keyed save", [] {
+             SaveCall(Write::ChargeCategoryCreation).Run([] {
+                 enterDoorOf(Write::ChargeEdit);
+                 return addCategory();
+             });
+         }},
+        {"another entry's door, in a retried save", [] {
+             SaveCall(Write::GroupPayment).Run([] {
+                 enterDoorOf(Write::ChargeCategoryCreation);
+                 addCategory();
+                 return true;
+             });
+         }},
         {"another entry's door", [] {
              SaveCall(Write::ChargeEdit).Run([] {
-                 WriteWall::Enter(KVDataModule->Year().connectionName(),
-                                  WriteCatalogue::Of(Write::ChargeCategoryCreation).door());
+                 enterDoorOf(Write::ChargeCategoryCreation);
                  addCategory();
              });
          }},
@@ -116,9 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.save(), WriteRefused);
-        EXPECT_FALSE(dataModule->InTransaction());
-        EXPECT_EQ(categories(), 0);
-        EXPECT_TRUE(marks().isEmpty());
+        expectNothingStored();
     }
 }
 
@@ -147,4 +217,36 @@
     EXPECT_FALSE(dataModule->InTransaction());
 }
 
+// A try lost to another desk is rolled back before the next: the save holds
+// what its last try wrote, once.
+TEST_F(SaveCallTest, ARetriedSaveStoresItsLastTryAlone)
+{
+    constexpr int conflicts = 3;
+    int tries = 0;
+    const MarkedSaveOutcome outcome = SaveCall(Write::GroupPayment).ForPayments(4).Run([&] {
+        addCategory();
+        if (++tries <= conflicts)
+            throw AppError(QStringLiteral("Deadlock found when trying to get lock"), 1213);
+        return true;
+    });
+    EXPECT_EQ(tries, conflicts + 1);
+    EXPECT_EQ(outcome.retries, conflicts);
+    EXPECT_FALSE(dataModule->InTransaction());
+    EXPECT_EQ(categories(), 1);
+}
+
+// A work that declines its commit is no conflict: it runs once, and what it
+// wrote is rolled back.
+TEST_F(SaveCallTest, ARetriedSaveThatDeclinesItsCommitStoresNothing)
+{
+    int tries = 0;
+    SaveCall(Write::GroupPayment).ForPayments(4).Run([&] {
+        ++tries;
+        addCategory();
+        return false;
+    });
+    EXPECT_EQ(tries, 1);
+    expectNothingStored();
+}
+
 } // namespace
